ErrorKind has an Internal kind, meant for a command body that fails because of a bug, and CoreError declares an internal factory. Neither works yet: the factory has no definition, and the kind is reported as "invalid", the same as bad input from the user. Please make internal errors usable. Their JSON kind should be "internal", their message should read "Internal error: " followed by the text, and the diagnostic form should show the text as well. Also bring the wording of each kind together in one place, so that a kind is harder to half-add. Output for the existing kinds must not change.

ErrorKind ends with Internal, which the header describes as a command body failing with something other than a CoreError, so a bug and not a condition. The same header declares CoreError::internal, which takes one string. The implementation has not caught up with either. The macro list that defines the one-text factories ends at invalid, so any code that calls internal compiles and then fails at link time.

Defining the factory alone would not be enough, because the kind is also missing from the three switches that give a kind its text. In kind_name, Internal matches no case and falls through to the final return, which yields "invalid". That fallback is described as being for values outside the enumerators, yet a real enumerator reaches it. A reader of the JSON would then take a bug in the core for a complaint about the user's input, which is exactly the distinction that the new kind exists to make.

The other two switches lose information. build_message has no case for Internal, so message_ would stay empty and the interface would have nothing to display. debug would reach its last line and return the bare word Invalid, without the text. For a failure that somebody has to diagnose, the text is the most valuable part, and neither output would carry it.

Take internal("map::at") as an example. If I only added the factory, to_json would give null data, the kind "invalid" and an empty message, and debug would give Invalid. With the full change, the kind is "internal", the message is "Internal error: map::at", and debug gives Internal("map::at"). The data member stays null, because the kind has no structured fields and the message already contains the text.

The smallest repair is one more case in each of the three switches plus one macro line. I do not want to stop there, because that layout is how the kind came to be half-added. The comment at the top tells the author of a new kind to visit kind_name, build_message and debug, and nothing but that comment ties the three together. Most of the cases also differ only in their literal text, so the switches repeat structure without saying anything new.

I therefore put the three texts of a kind side by side in a small KindInfo struct: the JSON name, the message template and the debug template. A local function, kind_info, returns the one that belongs to a kind. kind_name becomes a lookup of the first member, while build_message and debug fetch their template from the same entry and fill it. Someone who adds a kind has to write all three texts together, since they sit in one return statement.

kind_info is a switch without a default, not an array indexed by the enumerator. An array would depend on its order matching the enum, and a kind inserted in the middle would silently shift every later entry. With the switch, a compiler that warns about unhandled enumerators can still point at a missing kind. build_message and debug do get a default, so that warning no longer comes from them, but it only has to come from one place.

The default in those two functions serves the kinds whose only field is text_. It passes text_ to the template, and the template decides where the text goes. Io and Invalid use a bare "{}" as their message, so the message is still the text itself. Ssh, Sftp, Key and Internal put a prefix before the placeholder. SessionNotFound and TerminalNotFound have it in the middle of the sentence, as they do now.

Cancelled has no field at all and needs no special case. The format helper writes the template as it stands when it finds no placeholder, and it ignores the remaining arguments. So "Transfer cancelled." and Cancelled come out unchanged even though text_ is passed along. I note this beside the struct, because otherwise passing an unused argument could look like a mistake.

Text that itself contains "{}" is worth checking, now that more messages go through format instead of string concatenation. The helper writes each argument straight to the stream and goes on searching only in the rest of the template, so inserted text is never scanned for placeholders. An Io error whose text is "bad {} name" keeps exactly that message. In debug, the text still passes through the q lambda first, so quotes and line breaks stay escaped as they are today.

Connect, Auth and the two host key kinds keep their own cases, because they pass different fields. The arguments must follow the order of the placeholders, and the template now sits further away from them than before. That is the cost of this layout, and I accept it because four kinds are easy to check. For connect("h", 2222, "Connection refused (os error 111)"), both versions give "Could not reach h:2222: Connection refused (os error 111)" as the message, and debug still starts with Connect { host: "h", port: 2222.

For a value outside the enumerators, the fallback entry keeps "invalid" as the name and Invalid as the debug form, matching the present final returns. The only difference is that build_message would copy text_ into the message instead of leaving it empty. The constructor is private and each factory names a real enumerator, so no caller can observe this. An internal error with empty text gives a message that ends after the colon and a space, which is what the ssh and sftp factories already do, so I add no special rule for it.

Some comments have to follow the code. The opening comment must describe what a new kind needs now, which is an entry in kind_info and a factory, with further cases only for kinds that use other fields. The comment on text_ should cover Internal. The one in to_json should say that an Internal error's text is found only in the message. The switch in to_json itself does not change, since its default already leaves data null.

The tests should pin down the three outputs of an internal error: the complete JSON with null data, the message with its prefix, and the debug form with quoted text. I would add one case with "{}" inside the text, because that is the input most likely to break if the format helper ever changes. The existing tests already compare full JSON for several kinds and the debug form of Io and Cancelled. A debug check for each of the four kinds with several fields would also be useful, because it would catch arguments passed in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Builds the core's errors and turns them into text for users, JSON for the interface and a
  * detailed form for diagnostics. Each factory picks a kind, fills the fields that kind uses and
- * then calls build_message, which fixes the message. to_json and debug later read the same fields,
- * so a new kind needs a case in kind_name, build_message and debug, and one in to_json if it
- * carries data.
+ * then calls build_message, which fixes the message. to_json and debug later read the same fields.
+ * The texts of a kind stand together in kind_info. A new kind that fills text_ alone, or no field,
+ * needs only an entry there and a factory; one that uses other fields also needs a case in
+ * build_message and debug, and one in to_json if it carries data.
  */
 #include "base/error.hpp"
 
@@ -11,48 +12,67 @@
 
 namespace kavrin {
 
+namespace {
+
+// The texts of one kind. The two templates are filled by build_message and debug, which pass the
+// kind's fields in the order of the "{}" placeholders. A template without a placeholder is written
+// as it stands, whatever is passed.
+struct KindInfo {
+  std::string_view name;     // the "kind" value in to_json
+  std::string_view message;  // template of the text for users
+  std::string_view debug;    // template of the diagnostic form; strings arrive already quoted
+};
+
+// Has no default case on purpose, so that the compiler can warn about a kind without an entry.
+KindInfo kind_info(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Connect:
+      return {"connect", "Could not reach {}:{}: {}", "Connect { host: {}, port: {}, source: {} }"};
+    case ErrorKind::Auth:
+      return {"auth", "Authentication failed for {}. {}", "Auth { user: {}, hint: {} }"};
+    case ErrorKind::HostKeyUnknown:
+      return {"host_key_unknown", "The host key of {}:{} is not trusted yet.",
+              "HostKeyUnknown { host: {}, port: {}, fingerprint: {}, key_type: {} }"};
+    case ErrorKind::HostKeyMismatch:
+      return {"host_key_mismatch", "The host key of {}:{} changed — this may be a man-in-the-middle attack.",
+              "HostKeyMismatch { host: {}, port: {}, expected: {}, received: {}, key_type: {} }"};
+    case ErrorKind::SessionNotFound:
+      return {"session_not_found", "Session {} is not connected.", "SessionNotFound({})"};
+    case ErrorKind::TerminalNotFound:
+      return {"terminal_not_found", "Terminal {} is not open.", "TerminalNotFound({})"};
+    case ErrorKind::Ssh: return {"ssh", "SSH protocol error: {}", "Ssh({})"};
+    case ErrorKind::Sftp: return {"sftp", "SFTP error: {}", "Sftp({})"};
+    case ErrorKind::Io: return {"io", "{}", "Io({})"};
+    case ErrorKind::Key: return {"key", "Invalid private key: {}", "Key({})"};
+    case ErrorKind::Invalid: return {"invalid", "{}", "Invalid({})"};
+    case ErrorKind::Cancelled: return {"cancelled", "Transfer cancelled.", "Cancelled"};
+    case ErrorKind::Internal: return {"internal", "Internal error: {}", "Internal({})"};
+  }
+  // Reached only by a value outside the enumerators above; it also keeps the function from ending
+  // without a return.
+  return {"invalid", "{}", "Invalid"};
+}
+
+}  // namespace
+
 // These strings become the "kind" value in to_json, so a changed spelling changes what readers of
 // that JSON have to match.
-std::string_view kind_name(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::Connect: return "connect";
-    case ErrorKind::Auth: return "auth";
-    case ErrorKind::HostKeyUnknown: return "host_key_unknown";
-    case ErrorKind::HostKeyMismatch: return "host_key_mismatch";
-    case ErrorKind::SessionNotFound: return "session_not_found";
-    case ErrorKind::TerminalNotFound: return "terminal_not_found";
-    case ErrorKind::Ssh: return "ssh";
-    case ErrorKind::Sftp: return "sftp";
-    case ErrorKind::Io: return "io";
-    case ErrorKind::Key: return "key";
-    case ErrorKind::Invalid: return "invalid";
-    case ErrorKind::Cancelled: return "cancelled";
-  }
-  // Reached only by a value outside the enumerators above; it also keeps the function from ending
-  // without a return.
-  return "invalid";
-}
+std::string_view kind_name(ErrorKind kind) { return kind_info(kind).name; }
 
 // The message is a snapshot of the fields, so a factory must call this last: a field set
 // afterwards would not show in it. text_ plays a different part by kind: the cause for Connect,
-// the id for SessionNotFound and TerminalNotFound, the whole message for Io and Invalid. For
-// example, host "db1", port 22 and cause "timed out" give "Could not reach db1:22: timed out".
+// the id for SessionNotFound and TerminalNotFound, the whole message for Io and Invalid, the
+// description of the unexpected failure for Internal. For example, host "db1", port 22 and cause
+// "timed out" give "Could not reach db1:22: timed out".
 void CoreError::build_message() {
+  const std::string_view tmpl = kind_info(kind_).message;
   switch (kind_) {
-    case ErrorKind::Connect: message_ = format("Could not reach {}:{}: {}", host_, port_, text_); break;
-    case ErrorKind::Auth: message_ = format("Authentication failed for {}. {}", user_, hint_); break;
-    case ErrorKind::HostKeyUnknown: message_ = format("The host key of {}:{} is not trusted yet.", host_, port_); break;
-    case ErrorKind::HostKeyMismatch:
-      message_ = format("The host key of {}:{} changed — this may be a man-in-the-middle attack.", host_, port_);
-      break;
-    case ErrorKind::SessionNotFound: message_ = format("Session {} is not connected.", text_); break;
-    case ErrorKind::TerminalNotFound: message_ = format("Terminal {} is not open.", text_); break;
-    case ErrorKind::Ssh: message_ = "SSH protocol error: " + text_; break;
-    case ErrorKind::Sftp: message_ = "SFTP error: " + text_; break;
-    case ErrorKind::Io: message_ = text_; break;
-    case ErrorKind::Key: message_ = "Invalid private key: " + text_; break;
-    case ErrorKind::Invalid: message_ = text_; break;
-    case ErrorKind::Cancelled: message_ = "Transfer cancelled."; break;
+    case ErrorKind::Connect: message_ = format(tmpl, host_, port_, text_); break;
+    case ErrorKind::Auth: message_ = format(tmpl, user_, hint_); break;
+    case ErrorKind::HostKeyUnknown:
+    case ErrorKind::HostKeyMismatch: message_ = format(tmpl, host_, port_); break;
+    // The kinds with text_ alone, and Cancelled, whose template has no placeholder.
+    default: message_ = format(tmpl, text_); break;
   }
 }
 
@@ -115,6 +135,8 @@
 KAVRIN_ONE_TEXT(io, Io)
 KAVRIN_ONE_TEXT(key, Key)
 KAVRIN_ONE_TEXT(invalid, Invalid)
+// Kept apart from invalid: this one reports a bug in the core, not something the user can correct.
+KAVRIN_ONE_TEXT(internal, Internal)
 #undef KAVRIN_ONE_TEXT
 
 CoreError CoreError::cancelled() {
@@ -133,7 +155,8 @@
 
 Json CoreError::to_json() const {
   // Stays null for the kinds without a case below, so a reader must check for null before looking
-  // inside. A Connect failure, for instance, gives its host and port only within the message.
+  // inside. A Connect failure, for instance, gives its host and port only within the message, and
+  // an Internal one its text.
   Json data = nullptr;
   switch (kind_) {
     case ErrorKind::Auth:
@@ -170,26 +193,16 @@
   // Writes a field as a quoted JSON string, so quotes or line breaks inside it are escaped and
   // cannot be mistaken for the end of the field.
   auto q = [](const std::string& s) { return json::dump_text(Json(s)); };
+  const std::string_view tmpl = kind_info(kind_).debug;
   switch (kind_) {
-    case ErrorKind::Connect:
-      return format("Connect { host: {}, port: {}, source: {} }", q(host_), port_, q(text_));
-    case ErrorKind::Auth: return format("Auth { user: {}, hint: {} }", q(user_), q(hint_));
-    case ErrorKind::HostKeyUnknown:
-      return format("HostKeyUnknown { host: {}, port: {}, fingerprint: {}, key_type: {} }", q(host_), port_,
-                    q(fingerprint_), q(key_type_));
+    case ErrorKind::Connect: return format(tmpl, q(host_), port_, q(text_));
+    case ErrorKind::Auth: return format(tmpl, q(user_), q(hint_));
+    case ErrorKind::HostKeyUnknown: return format(tmpl, q(host_), port_, q(fingerprint_), q(key_type_));
     case ErrorKind::HostKeyMismatch:
-      return format("HostKeyMismatch { host: {}, port: {}, expected: {}, received: {}, key_type: {} }", q(host_),
-                    port_, q(expected_), q(received_), q(key_type_));
-    case ErrorKind::SessionNotFound: return "SessionNotFound(" + q(text_) + ")";
-    case ErrorKind::TerminalNotFound: return "TerminalNotFound(" + q(text_) + ")";
-    case ErrorKind::Ssh: return "Ssh(" + q(text_) + ")";
-    case ErrorKind::Sftp: return "Sftp(" + q(text_) + ")";
-    case ErrorKind::Io: return "Io(" + q(text_) + ")";
-    case ErrorKind::Key: return "Key(" + q(text_) + ")";
-    case ErrorKind::Invalid: return "Invalid(" + q(text_) + ")";
-    case ErrorKind::Cancelled: return "Cancelled";
-  }
-  return "Invalid";
+      return format(tmpl, q(host_), port_, q(expected_), q(received_), q(key_type_));
+    // As in build_message: text_ alone, or no placeholder to fill.
+    default: return format(tmpl, q(text_));
+  }
 }
 
 }  // namespace kavrin
